On a restart, read_loglike_obs tests the two running sums of a record in one place and then works them out again with the same arithmetic in another. The "is anything kept" condition is also asked three times per record. The value that is checked should be the value that is stored, so the two cannot drift apart. Restored sums, refusals and message texts must stay the same.

For each record, read_loglike_obs takes the ordinate in v[0] and the mean log-density in v[1] and turns them back into sums. When sm.kept is true, check_ordinate computes sm.n / cpo and sm.n * logl only to test that they are finite, and then discards both results. The reader then computes sm.n / v[0] and sm.n * v[1] again, each behind its own conditional on any. The rule that turns a column into a sum therefore stands in two places. If someone changed the formula in only one of them, the check would vouch for a number that is not the one stored.

I want one helper that decides whether anything is kept, rebuilds each sum, checks it and hands it back. Returning a small struct would also work, but Kept::rebuild already returns its sums through double& parameters, so I follow that form and pass the two elements of LOGL_OBS directly. I could use Kept::sum for the log-likelihood, but it has no counterpart for the ordinate, whose sum is a division. Once the helper has returned early for the case where nothing is kept, two plain expressions side by side read better.

The ordinate needs some care. Today the test on cpo > 0 short-circuits, so there is never a division by zero. I keep that property by choosing INFINITY when cpo is not above 0, which leaves a single finiteness test to cover zero, negative, NaN and overflowing cases. INFINITY comes from cmath, which std::isfinite already needs. The ordinate is still refused before the log-likelihood is looked at, and both sums are held in locals until both checks have passed, so a refused record still leaves its two elements untouched.

Take sm.kept true and sm.n equal to 4. An ordinate of 0.5 and a mean log-density of -0.75 give sums of 8 and -3 today, each computed once for the check and once for the store. With the helper the results are the same 8 and -3, computed once. An ordinate of 0 is refused today by the cpo > 0 test; with the helper it becomes INFINITY and is refused with the same message. With sm.kept false, the same two columns give 0 and 0 and go unchecked, both before and after.

The operands and their order do not change, so the restored sums should be identical to the last bit. The evaluation columns that follow are not affected, and restart.cpp still calls read_loglike_obs(s, start, sm) as it does now. A test should pin down the two sums for a kept record, zeros when nothing is kept, and refusals for a zero ordinate, a negative one and one so small that sm.n / cpo overflows. It should also cover a log-likelihood whose product with sm.n is not finite, and a record with both columns bad, where the ordinate's message must come first.

@@ -15,14 +15,24 @@
 
 using model::m;
 
-// A record's ordinate (a harmonic mean of densities) and mean log-density:
-// their sums must come back as numbers.
-void check_ordinate(const ResultIn& f, const Kept& sm, double cpo, double logl) {
-  if (!(cpo > 0) || !std::isfinite(sm.n / cpo))
+// The sums behind a record's ordinate (a harmonic mean of densities) and
+// mean log-density: they must come back as numbers.  While nothing is kept
+// both sums are 0 and the two columns are not checked.
+void rebuild_sums(const ResultIn& f, const Kept& sm, double cpo, double logl, double& S_cpo,
+                  double& S_logl) {
+  if (!sm.kept) {
+    S_cpo = S_logl = 0.0;
+    return;
+  }
+  const double inverses = cpo > 0 ? sm.n / cpo : INFINITY;
+  if (!std::isfinite(inverses))
     f.refuse("holds a conditional predictive ordinate of " + text_of(cpo) +
              ", which no density gives");
-  if (!std::isfinite(sm.n * logl))
+  const double logls = sm.n * logl;
+  if (!std::isfinite(logls))
     f.refuse("holds an average log-likelihood of " + text_of(logl) + ", too large to use");
+  S_cpo = inverses;
+  S_logl = logls;
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
     if (!f.values(obs, std::span<double>(v)))
       f.unreadable(util::freev("error reading loglike_obs at record: ", i));
     f.ids({"record"}, {obs}, {i});
-    const bool any = sm.kept;
-    if (any) check_ordinate(f, sm, v[0], v[1]);
-    s.LOGL_OBS(i, 1) = any ? sm.n / v[0] : 0.0;
-    s.LOGL_OBS(i, 2) = any ? sm.n * v[1] : 0.0;
+    rebuild_sums(f, sm, v[0], v[1], s.LOGL_OBS(i, 1), s.LOGL_OBS(i, 2));
     if (evaluation)
       for (int c = 3; c <= ncol; ++c) s.LOGL_OBS(i, c) = v[static_cast<std::size_t>(c - 1)];
   }
